Adding, subtracting, multiplying or dividing a NaN and an operand in a format the x87 unit refuses, such as an unnormal, can return the NaN with its payload. An x87 unit answers with the indefinite NaN, and SoftExtended promises the same bits.

The binary operators work on what Unpack returns, and Unpack turns an unnormal, a pseudo-NaN or a pseudo-infinity into the indefinite NaN. That loses a distinction. An x87 unit treats such an operand as an invalid operation and writes the indefinite NaN, whatever the other operand is. PropagateNan instead picks the quieted NaN with the larger significand, and the indefinite significand 0xC000000000000000 is the smallest that a quiet NaN can have. Any payload in the other operand therefore wins.

Take a as FromBits(0xC000000000000001, 0x7FFF) and b as FromBits(0x4000000000000000, 0x3FFF), which is an unnormal. Today a + b probably reaches PropagateNan through Add and comes back as a, with its payload and a positive sign. With the check in place the result is kIndefinite, that is significand 0xC000000000000000 with sign and exponent 0xFFFF. A tie goes wrong too: with the positive quiet_NaN() as the first operand and the same unnormal as the second, the significands are equal, so the first operand is returned with its positive sign instead of the negative indefinite.

The check has to look at the raw operands. After Unpack, a refused operand and a genuine indefinite NaN carry the same bits, and a genuine one must still lose to a NaN with a larger significand. For the same reason I can't simply test the unpacked nan for kIndefinite. In the raw bits the condition is short: a nonzero biased exponent with the integer bit clear. It leaves out zeros, subnormals and pseudo-denormals, whose biased exponent is 0, as well as proper infinities and NaNs, which have the integer bit set. I put the check at the top of all four operators, since Add only receives unpacked values.

A refused operand paired with a finite number should already give the indefinite NaN, so that result stays. A test should pair an unnormal, a pseudo-NaN and a pseudo-infinity with a payload NaN, in both orders and for each operator, and expect kIndefinite. It should also pin down that a genuine indefinite NaN paired with a payload NaN still yields the payload.

@@ -82,13 +82,27 @@
     return AddFinite(a, b);
 }
 
+// Whether an operand has a format the x87 unit refuses (unnormal, pseudo-NaN, pseudo-infinity): a
+// nonzero exponent without the integer bit. The result is then the indefinite NaN, even beside a
+// NaN with a payload. Unpack makes such an operand look like a genuine indefinite NaN.
+bool AnyRefused(const SoftExtended& a, const SoftExtended& b) {
+    const auto refused = [](const SoftExtended& x) {
+        return x.BiasedExponent() != 0 && (x.Significand() & SoftExtended::kIntegerBit) == 0;
+    };
+    return refused(a) || refused(b);
+}
+
 } // namespace
 
 SoftExtended operator+(const SoftExtended& a, const SoftExtended& b) {
+    if (AnyRefused(a, b))
+        return extended::kIndefinite;
     return Add(Unpack(a), Unpack(b));
 }
 
 SoftExtended operator-(const SoftExtended& a, const SoftExtended& b) {
+    if (AnyRefused(a, b))
+        return extended::kIndefinite;
     Unpacked negated = Unpack(b);
     // A NaN keeps its sign, so PropagateNan sees the operand as it was given.
     if (negated.kind != Kind::NaN)
@@ -97,6 +111,8 @@
 }
 
 SoftExtended operator*(const SoftExtended& a, const SoftExtended& b) {
+    if (AnyRefused(a, b))
+        return extended::kIndefinite;
     const Unpacked x = Unpack(a);
     const Unpacked y = Unpack(b);
     const bool negative = x.negative != y.negative;
@@ -115,6 +131,8 @@
 }
 
 SoftExtended operator/(const SoftExtended& a, const SoftExtended& b) {
+    if (AnyRefused(a, b))
+        return extended::kIndefinite;
     const Unpacked x = Unpack(a);
     const Unpacked y = Unpack(b);
     const bool negative = x.negative != y.negative;
